Most operators on CVPPromise come in two forms, one that uses the default queue and one that takes the queue first. In the operator tests only then is checked to run its block on the queue it was given. If catchError, recover, always, validate, reduce, async, doWork or retry ignored that argument and used the default queue, no operator test would fail, although callers rely on it to protect state owned by a queue. Please cover the queue-first form of these eight operators, checking both where their blocks run and that the promises still settle as documented.

The header promises two forms of each operator: a default-queue form, and one that takes the queue first. The second form matters because a serial queue stands for an actor here: state touched only from its blocks needs no other lock. A caller who passes a queue is therefore relying on it for thread safety. If an operator accepted the argument and submitted its block to the default queue anyway, the promise would still settle with the right value, and the damage would be a data race in the caller's code.

The test for then already shows the right idea. It makes a serial queue labelled "other", passes it to then, and stores the result of other->isCurrent() in onOther from inside the callback. The fixture's default queue is a different queue, so the flag is true only if the argument was honoured. The gap is that catchError, recover, always, validate, reduce, async, doWork and retry have no equivalent check.

Checking the settled value alone cannot close this gap. Take a promise rejected with error(2) and a recovery that returns the code times 100. It fulfils with 200 whether the recovery runs on the given queue or on the default one, because the deterministic backend drains every queue. The new tests therefore have to observe the queue from inside the block, as the then test does.

Eight operators each needing a second queue would mean eight copies of the same local variable, so I want the queue in the fixture. OperatorTest is currently only an alias for PromiseTest, which leaves no place for it. I turn it into a small class derived from PromiseTest with a member called other. The base class, including its DeterministicDispatch, is constructed before the derived members, so the queue belongs to the deterministic backend just as a local made in a test body does.

Putting the queue into PromiseTest itself would be the alternative, but that class lives in a shared support header and other promise tests probably derive from it too. Only the operator tests need a second queue, so the derived class is the narrower choice. The suite name stays OperatorTest. GoogleTest requires one fixture class per suite name, so it is worth checking that no other test file in the same binary uses that name; I expect none does.

A bare flag is enough for then, but not for operators whose block may run several times or must be skipped. A flag assigned on every run keeps only the last answer, so a reduce that combined its first item on the wrong queue would go unnoticed. I prefer two counters, blockRuns and blockRunsOnOther, both updated by a countRun helper that the block calls. Equal counters mean that every run happened on the given queue, and the absolute number shows that the block ran as often as it should. Every block in these tests runs on the test thread, so plain integers suffice.

With the queue in the fixture, the local variable in the then test would shadow the member, so I remove it and let the test use the member. The member has the same label and is made by the same call, so the test checks exactly what it did before. I leave its onOther flag alone, because one callback that runs once needs nothing more.

For catchError and recover I pair a rejected promise with a fulfilled one. With error(5) and 3 as the sources, the catchError handler must run once, on other; the first promise must stay rejected with code 5 and the second must keep 3. With error(2) and 6 as the sources, the recovery must run once, and the results must be 200 and 6. If recover fell back to the default queue, blockRuns would still be 1 and the value still 200, but blockRunsOnOther would be 0 and the test would fail.

always and validate differ in when their block is skipped. The block given to always runs for both outcomes, so sources of 4 and error(8) should give two runs, both on other, with the value and the error code kept. The validate predicate runs only for fulfilled sources. I therefore use 4, 5 and error(9): two runs are expected, 4 passes, 5 is rejected with kCVPPromiseErrorCodeValidationFailure, and the third promise keeps code 9 without the predicate being consulted.

reduce is the case where counting pays off most, because the header describes it as chaining once per item. Folding 1, 2 and 3 into "a" gives "a123", and I expect three runs, all on other. If only the first link used the given queue and the later ones fell back to the default, the text would still be "a123", but blockRunsOnOther would stop at 1.

async and doWork start their work themselves instead of waiting for a source promise. For both I check that blockRuns is 0 right after the calls, since async on a queue never runs the block inline, and that after drain both counters are 2. The settled values, 3 and "done", confirm that naming a queue does not change how the results reach the promises.

retry needs more care, because its first call does not run on the queue at all. The header says the work is called at once on the calling thread, and only later calls go to the queue. Expecting equal counters there would be wrong. Right after retry returns I expect one run and none on other. With 2 attempts, 0.5 seconds apart and work that always fails, advancing the clock should bring the counters to 3 and 2, with calls at 0.0, 0.5 and 1.0 seconds.

Each retry failure uses blockRuns as its error code, so the final rejection must carry code 3, the last error. I use the form that takes every argument, since the header shows the shorter queue-first forms forwarding to it. I pass nullptr as the condition: the header does not say which queue a condition runs on, and a test should not invent an answer.

I leave delay and timeout out of this. They accept a queue, but they take no block from the caller, so isCurrent() has nowhere to be asked and a test could check only the timing. The new expectations rest on what the headers state about queues, attempts and passing outcomes through, so the operators themselves should need no change. Should one of these tests fail, it would point to an operator that does not keep its documented promise.

@@ -13,7 +13,20 @@
 namespace beacon::testing {
 namespace {
 
-using OperatorTest = PromiseTest;
+// Adds a second serial queue beside the default one, so a test can tell which of the two ran a block.
+class OperatorTest : public PromiseTest {
+ protected:
+  // Called from inside a block under test: counts the run, and counts it in blockRunsOnOther too when
+  // `other` is the queue running it. Every block runs on the test thread, so plain integers do.
+  void countRun() {
+    ++blockRuns;
+    if (other->isCurrent()) ++blockRunsOnOther;
+  }
+
+  platform::QueueRef other = platform::makeSerialQueue("other");
+  int blockRuns = 0;
+  int blockRunsOnOther = 0;
+};
 
 // The chain turns 20 into 21, then returns a pending promise, which the next step adopts rather
 // than wraps, so the string step waits on `inner`. Once `inner` is fulfilled with "done" and the
@@ -37,7 +50,6 @@
 // compile time. The flag records whether the callback ran on the queue given to then rather than
 // on the default test queue.
 TEST_F(OperatorTest, ThenWithoutResultFulfilsWithNothingAndRunsOnTheGivenQueue) {
-  auto other = platform::makeSerialQueue("other");
   bool onOther = false;
   auto chained =
       CVPPromise<int>::resolvedWith(1).then(other, [&](const int&) { onOther = other->isCurrent(); });
@@ -77,6 +89,36 @@
   EXPECT_EQ(stillFailing.error()->code, 3);
 }
 
+// Only the rejected promise calls the handler, and the call happens on the queue given to
+// catchError. Code 5 and the value 3 pass through as they do on the default queue.
+TEST_F(OperatorTest, CatchRunsItsHandlerOnTheGivenQueue) {
+  auto handler = [this](const platform::Error&) { countRun(); };
+  auto caught = CVPPromise<int>::resolvedWith(error(5)).catchError(other, handler);
+  auto passed = CVPPromise<int>::resolvedWith(3).catchError(other, handler);
+  dispatch.drain();
+  EXPECT_EQ(blockRuns, 1);
+  EXPECT_EQ(blockRunsOnOther, 1);
+  ASSERT_TRUE(caught.isRejected());
+  EXPECT_EQ(caught.error()->code, 5);
+  EXPECT_EQ(passed.value(), 3);
+}
+
+// The recovery runs once, for the rejected promise, on the queue given to recover. The fulfilled
+// promise skips it and keeps 6.
+TEST_F(OperatorTest, RecoverRunsItsRecoveryOnTheGivenQueue) {
+  auto recovery = [this](const platform::Error& e) {
+    countRun();
+    return static_cast<int>(e.code * 100);
+  };
+  auto recovered = CVPPromise<int>::resolvedWith(error(2)).recover(other, recovery);
+  auto passed = CVPPromise<int>::resolvedWith(6).recover(other, recovery);
+  dispatch.drain();
+  EXPECT_EQ(blockRuns, 1);
+  EXPECT_EQ(blockRunsOnOther, 1);
+  EXPECT_EQ(recovered.value(), 200);
+  EXPECT_EQ(passed.value(), 6);
+}
+
 // always runs its block once for each promise whatever the outcome, so runs reaches 2. The
 // original value 4 and the error code 8 both pass through.
 TEST_F(OperatorTest, AlwaysRunsOnBothOutcomesAndKeepsThem) {
@@ -100,6 +142,38 @@
   EXPECT_TRUE(refused.error()->is(kCVPPromiseErrorDomain, kCVPPromiseErrorCodeValidationFailure));
   EXPECT_TRUE(refused.error()->userInfo.empty());
   EXPECT_TRUE(kCVPPromiseErrorDomain.ends_with("CVPPromises.Error"));
+}
+
+// Both outcomes run the block on the queue given to always, so both counters reach 2.
+TEST_F(OperatorTest, AlwaysRunsItsBlockOnTheGivenQueue) {
+  auto kept = CVPPromise<int>::resolvedWith(4).always(other, [this] { countRun(); });
+  auto failed = CVPPromise<int>::resolvedWith(error(8)).always(other, [this] { countRun(); });
+  dispatch.drain();
+  EXPECT_EQ(blockRuns, 2);
+  EXPECT_EQ(blockRunsOnOther, 2);
+  EXPECT_EQ(kept.value(), 4);
+  ASSERT_TRUE(failed.isRejected());
+  EXPECT_EQ(failed.error()->code, 8);
+}
+
+// The predicate is asked about 4 and 5 on the queue given to validate. It is not asked about the
+// promise that is already rejected, which keeps its code 9.
+TEST_F(OperatorTest, ValidateAsksItsPredicateOnTheGivenQueue) {
+  auto isEven = [this](const int& v) {
+    countRun();
+    return v % 2 == 0;
+  };
+  auto accepted = CVPPromise<int>::resolvedWith(4).validate(other, isEven);
+  auto refused = CVPPromise<int>::resolvedWith(5).validate(other, isEven);
+  auto failed = CVPPromise<int>::resolvedWith(error(9)).validate(other, isEven);
+  dispatch.drain();
+  EXPECT_EQ(blockRuns, 2);
+  EXPECT_EQ(blockRunsOnOther, 2);
+  EXPECT_EQ(accepted.value(), 4);
+  ASSERT_TRUE(refused.isRejected());
+  EXPECT_TRUE(refused.error()->is(kCVPPromiseErrorDomain, kCVPPromiseErrorCodeValidationFailure));
+  ASSERT_TRUE(failed.isRejected());
+  EXPECT_EQ(failed.error()->code, 9);
 }
 
 // delay postpones only fulfilment: the rejected promise settles on the first drain. The fulfilled
@@ -150,6 +224,20 @@
   EXPECT_EQ(unchanged.description(), same.description());
 }
 
+// Every link of the chain, not just the first, combines on the queue given to reduce: three items
+// make three runs there.
+TEST_F(OperatorTest, ReduceCombinesEveryItemOnTheGivenQueue) {
+  auto reduced = CVPPromise<std::string>::resolvedWith("a").reduce(
+      other, std::vector<int>{1, 2, 3}, [this](const std::string& partial, const int& item) {
+        countRun();
+        return partial + std::to_string(item);
+      });
+  dispatch.drain();
+  EXPECT_EQ(blockRuns, 3);
+  EXPECT_EQ(blockRunsOnOther, 3);
+  EXPECT_EQ(reduced.value(), "a123");
+}
+
 // async and doWork queue their block instead of running it during the call, so asyncRan stays
 // false until drain. The second async shows that calling the reject handler settles the promise
 // with code 6.
@@ -168,6 +256,25 @@
   EXPECT_EQ(viaDo.value(), "done");
 }
 
+// Naming a queue keeps the work out of the call itself: nothing has run before drain, and then both
+// blocks run on that queue.
+TEST_F(OperatorTest, AsyncAndDoRunTheirWorkOnTheGivenQueue) {
+  auto viaAsync = CVPPromise<int>::async(other, [this](auto fulfill, auto) {
+    countRun();
+    fulfill(3);
+  });
+  auto viaDo = CVPPromise<std::string>::doWork(other, [this] {
+    countRun();
+    return std::string("done");
+  });
+  EXPECT_EQ(blockRuns, 0);
+  dispatch.drain();
+  EXPECT_EQ(blockRuns, 2);
+  EXPECT_EQ(blockRunsOnOther, 2);
+  EXPECT_EQ(viaAsync.value(), 3);
+  EXPECT_EQ(viaDo.value(), "done");
+}
+
 // With the defaults, the first attempt runs synchronously inside retry at virtual time 0 and a
 // second runs one second later. No further call happens within five seconds. Each call fails with
 // a code equal to the number of calls so far, so the rejection carries code 2, the last error.
@@ -195,6 +302,26 @@
   dispatch.advance(10s);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(promise.value(), 99);
+}
+
+// The first call runs on the calling thread, outside any queue; only the 2 retries, 0.5 s apart, run
+// on the queue given to retry. Each call fails with the number of calls so far, so the last error has
+// code 3.
+TEST_F(OperatorTest, RetryCallsAgainOnTheGivenQueue) {
+  std::vector<double> callTimes;
+  auto promise = CVPPromise<int>::retry(other, 2, 0.5, nullptr, [&]() -> CVPOutcome<int> {
+    countRun();
+    callTimes.push_back(elapsedSeconds());
+    return error(blockRuns);
+  });
+  EXPECT_EQ(blockRuns, 1);
+  EXPECT_EQ(blockRunsOnOther, 0);
+  dispatch.advance(5s);
+  EXPECT_EQ(blockRuns, 3);
+  EXPECT_EQ(blockRunsOnOther, 2);
+  EXPECT_EQ(callTimes, (std::vector<double>{0.0, 0.5, 1.0}));
+  ASSERT_TRUE(promise.isRejected());
+  EXPECT_EQ(promise.error()->code, 3);
 }
 
 // The condition receives the remaining attempts and the error. The first failure (code 1, 5
